A hint or suggestion whose formatted text is longer than 599 bytes is silently cut. The program's own names go into these texts, so a long name can push the end of the sentence out, and the cut can split a multi-byte character. Hints must come out whole, however long the names in them are.

The texts here are also assembled in three different ways, two of them through scratch storage that is then copied. They should all be measured and then written directly into the arena. Quoted constants, including their 40-byte cut, and dotted paths must read exactly as now.

The limit comes from `format_hint_text`. It prints the catalogue text into a stack array of `HINT_TEXT_ROOM` bytes, which is 600, and copies at most `sizeof text - 1` of them into the arena. `vsnprintf` returns the length the full text would have had, so the function knows when something is missing, but it only uses that length in the `std::min` that hides the loss.

Long texts are possible because the arguments come from the checked program. `HINT_SET_ONLY_IN_INIT` takes a variable's name and an init's name, and `HINT_THOUSANDS_SEPARATOR` takes the digits as they were written. I see no bound on either in this code. Ordinary programs stay far below 599 bytes, but generated code with long identifiers probably does not always do so.

The cut does two kinds of damage. It drops the end of the sentence, which may be the part that explains the mistake. It also counts bytes and not characters, so byte 599 can fall inside a multi-byte character, and the stored text then ends in an incomplete UTF-8 sequence. The Korean edition is the more exposed one, because its catalogue is probably made mostly of three-byte characters.

There is a quieter effect as well. `sort_hints` is documented to drop a hint that repeats another of the same unit, line and text. Two hints on one line that differ only after byte 599 are stored with equal texts, so the second one counts as a repeat and disappears. Whole texts remove that case without any change to the sorting.

One alternative is to keep the bound and move the cut back to a character boundary, as the quoting of long constants does. That would repair the encoding but still lose the end of the sentence and still merge distinct hints. A larger array only moves the limit. The arena already serves blocks of any size, and its header says that a request larger than an ordinary chunk gets a chunk of its own size, so I see no reason to keep a limit here.

The better model is already in `write_path`: it computes a length, takes a block from the arena and writes into it. `write_text_constant` works differently again. It appends to `InterpState.convert_buffer` and then copies the result with `arena_copy`. That is correct, but it ties a small helper to the interpreter's global state for a text that is at most 85 bytes long: 40 bytes that each become a two-byte escape, two quotes and the three dots. I want one approach for all three: measure, allocate, write.

For the formatted texts, that means calling `vsnprintf` twice. The first call gets a null pointer and size 0 and only returns the length. A `va_list` cannot be read twice, so this call has to run on a `va_copy`, and the second call uses the caller's own list. `add_hint` and `suggest` keep their `va_start` and `va_end` as they are. I end the copy before asking the arena for memory, because `arena_alloc` may raise "out of memory" and the copy should not be open at that point.

A negative result from `vsnprintf` gives an empty text today, and I keep that by returning `""`. A literal is safe for callers, since `write_constant` already returns literals such as `"true"` and `"none"`. Apart from the arena's memory, the remaining limit is the `int` that `vsnprintf` returns, and a hint should never come near that.

For constants and paths, I do not want a measuring loop and a writing loop that have to be kept in agreement. `write_path` has that shape now: its first loop adds one byte per part for the dot, which counts one more than it writes. Instead, a small `HintTextPass` record has a null block while bytes are only counted and a real block when they are stored. `put_bytes` handles both cases, and `build_text` runs the same function twice. The length is therefore right by construction, provided the function puts the same bytes each time. Both do, because they read only the `Value` or the `Node` they are given, and neither changes between the two passes.

The terminator needs no separate write. The arena hands out zero-filled memory, and `new_text_block` asks for `round_up_8(length + 1)` bytes, so at least one zero always follows the text. The formatted text gets its NUL from `vsnprintf` in any case, since the second call is given the length plus one.

Take a hint that formats to 650 bytes. Under the present lines `vsnprintf` returns 650, `std::min` picks 599, and the last 51 bytes are lost. Under the new lines the measuring call returns 650, the block is `round_up_8(651)`, which is 656 bytes, and the stored text has all 650. A hint of 80 bytes gives the same 80 bytes both ways.

For a constant, take the three characters `a"b`. Today the buffer receives the opening quote, `a`, the two-byte escape of the quote, `b` and the closing quote, six bytes in all, which are then copied. In the new form the first pass counts six, the block is `round_up_8(7)`, so 8 bytes, and the second pass stores the same six. For a path of the parts `timer` and `left`, the present code counts 11 and writes the 10 bytes of `timer.left`. The new code counts 10 and writes 10. An empty path still gives an empty text.

Some clean-up follows from this. `HINT_TEXT_ROOM` has no purpose left, nothing here touches `InterpState` or calls `text_append` any more, so `base/state.h` and `memory/text_buffer.h` can go from the includes. The opening comment speaks of bounded storage and has to change too. The public signatures stay as they are, so the callers in the flow, line and shape checks compile unchanged. What still has to be checked is whether the code that prints hints has a buffer of its own with a fixed size, because the text it receives can now be longer than 599 bytes.

Tests should pin down a hint and a suggestion with a name of, say, 700 bytes, checking that the name and everything after it are present. A second case should put two hints on one line whose texts differ only beyond byte 599 and expect both to survive `sort_hints`. For `write_constant`, a text with each of the four escapes, one of exactly 40 bytes, and a longer one whose byte 40 falls inside a multi-byte character should give the same results as before. For `write_path`, one part and several parts are enough.

@@ -1,5 +1,5 @@
-// The hint list: an arena array that grows by doubling, texts formatted once into bounded storage
-// and copied into the arena, and a stable sort into the order the hints are shown in.
+// The hint list: an arena array that grows by doubling, texts of any length measured first and
+// then written straight into the arena, and a stable sort into the order the hints are shown in.
 #include "check/hint_list.h"
 
 #include <algorithm>
@@ -8,24 +8,31 @@
 #include <cstring>
 
 #include "base/hints.h"
-#include "base/state.h"
 #include "eval/values.h"
 #include "memory/arena.h"
-#include "memory/text_buffer.h"
-
-// Room for one formatted hint text; longer texts are cut.
-constexpr int32_t HINT_TEXT_ROOM = 600;
 
 // Bytes of a text constant quoted in a hint before it is cut.
 constexpr uint32_t QUOTED_TEXT_MAX = 40;
 
-// The catalogue text of id with the arguments, copied into the arena.
+// A zero-filled arena block for a text of length bytes and its NUL.
+static char* new_text_block(uint64_t length) {
+    return static_cast<char*>(arena_alloc(round_up_8(length + 1)));
+}
+
+// The catalogue text of id with the arguments, whole however long it is, in the arena. The first
+// vsnprintf only measures; it reads a copy of the arguments, which can be read only once.
 static const char* format_hint_text(int32_t id, va_list arguments) {
-    char text[HINT_TEXT_ROOM];
-    int32_t written =
-        std::vsnprintf(text, sizeof text, hint_text(static_cast<HintId>(id)), arguments);
-    uint64_t length = written < 0 ? 0 : static_cast<uint64_t>(written);
-    return arena_copy(text, std::min<uint64_t>(length, sizeof text - 1));
+    const char* format = hint_text(static_cast<HintId>(id));
+    va_list measured;
+    va_copy(measured, arguments);
+    int32_t length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return "";
+    }
+    char* text = new_text_block(static_cast<uint64_t>(length));
+    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
+    return text;
 }
 
 Hint* add_hint(CheckProgram* program, const CheckUnit* unit, int32_t line, int32_t id, ...) {
@@ -97,13 +104,35 @@
     return length;
 }
 
-// A text constant in quotes, with the escapes that a program needs to write it. It is built in
-// the state's conversion buffer, which the run's cleanup frees whatever happens.
-static const char* write_text_constant(Value text) {
-    TextBuffer& buffer = InterpState.convert_buffer;
-    buffer.length = 0;
+// One pass over a text being built: the first pass has no block and only counts the bytes, the
+// second puts the same bytes into a block of the size counted.
+struct HintTextPass {
+    char* block;     // arena block of the text, or null while its bytes are only counted
+    uint64_t length; // bytes put so far
+};
+
+// Puts n bytes at the end of the text, or only counts them in the first pass.
+static void put_bytes(HintTextPass* pass, const char* bytes, uint64_t n) {
+    if (pass->block != nullptr) {
+        std::memcpy(pass->block + pass->length, bytes, static_cast<size_t>(n));
+    }
+    pass->length += n;
+}
+
+// The text that put_text puts, in the arena. put_text runs once for each pass and must put the
+// same bytes both times; the zero-filled block ends the text.
+template <typename PutText> static const char* build_text(PutText put_text) {
+    HintTextPass pass{nullptr, 0};
+    put_text(&pass);
+    pass = HintTextPass{new_text_block(pass.length), 0};
+    put_text(&pass);
+    return pass.block;
+}
+
+// Puts a text constant in quotes, with the escapes that a program needs to write it.
+static void put_text_constant(HintTextPass* pass, Value text) {
     uint32_t length = quoted_length(text);
-    text_append(&buffer, "\"", 1);
+    put_bytes(pass, "\"", 1);
     for (uint32_t i = 0; i < length; i++) {
         char c = text.text[i];
         const char* escape = c == '"'    ? "\\\""
@@ -112,23 +141,22 @@
                              : c == '\t' ? "\\t"
                                          : nullptr;
         if (escape != nullptr) {
-            text_append(&buffer, escape, 2);
+            put_bytes(pass, escape, 2);
         } else {
-            text_append(&buffer, &c, 1);
+            put_bytes(pass, &c, 1);
         }
     }
     if (length < text.length) {
-        text_append(&buffer, "...", 3);
+        put_bytes(pass, "...", 3);
     }
-    text_append(&buffer, "\"", 1);
-    return arena_copy(buffer.data, buffer.length);
+    put_bytes(pass, "\"", 1);
 }
 
 const char* write_constant(Value value) {
     char number[64];
     switch (value.type) {
     case VAL_TEXT:
-        return write_text_constant(value);
+        return build_text([value](HintTextPass* pass) { put_text_constant(pass, value); });
     case VAL_NUMBER:
         return arena_copy(number, static_cast<uint64_t>(number_to_text(value.number, number)));
     case VAL_BOOL:
@@ -138,22 +166,18 @@
     }
 }
 
-const char* write_path(const Node* node) {
-    uint64_t length = 0;
-    for (int32_t i = 0; i < node->path_len; i++) {
-        length += static_cast<uint64_t>(name_length(node->path[i])) + 1;
-    }
-    char* text = static_cast<char*>(arena_alloc(round_up_8(length + 1)));
-    char* end = text;
+// Puts the parts of a name path, joined by dots.
+static void put_path(HintTextPass* pass, const Node* node) {
     for (int32_t i = 0; i < node->path_len; i++) {
         if (i > 0) {
-            *end++ = '.';
+            put_bytes(pass, ".", 1);
         }
-        std::memcpy(end, node->path[i], static_cast<size_t>(name_length(node->path[i])));
-        end += name_length(node->path[i]);
+        put_bytes(pass, node->path[i], static_cast<uint64_t>(name_length(node->path[i])));
     }
-    *end = '\0';
-    return text;
+}
+
+const char* write_path(const Node* node) {
+    return build_text([node](HintTextPass* pass) { put_path(pass, node); });
 }
 
 const char* write_simple(const Node* node) {
